A recording time should end copied streams and subtitles where it says, but today it does not. Copied packets that start at or past the limit are still written while another stream catches up. A subtitle stream whose last cue is early keeps the run reading long after the sound and pictures from its file have reached the limit.

Leave out copied packets and subtitle cues that start at or past the recording time, and stop sparse subtitles from holding the run open. A copied stream that has nothing before the limit is no error. Runs without a recording time must behave as now.

For packets, the recording time is enforced in one place, in PacketLoop: the loop returns false once `optsMin >= recordingLimit`. As the comment there says, this happens when the least advanced output reaches the limit. The test looks at the slowest stream and has no effect on a stream that is already ahead, nor does it ask whether the slowest stream can be expected to advance at all.

The first consequence shows in DoStreamCopy. It computes pts and dts for the output, subtracts startOffset, and never compares either with the recording time. Take a limit of 30 s, an output time base of 1/1000, a copied sound packet at dts 30500, and a video output still at 29.9 s. Under the present lines the sound packet is written, and so is every later one until the video catches up. The copied sound therefore runs past the length that was asked for.

The second consequence concerns subtitles. A subtitle stream may have no cue for minutes, and its OutTime, which the header describes as seconds written so far, stays where the last cue left it. Suppose the video is at 30.04 s, the sound at 30.02 s and the subtitles at 12.0 s. The least advanced output is then at 12.0 s, the comparison with 30.0 fails, and the loop keeps reading. If no further cue arrives, only the end of the input, a frame limit or a stop ends the run.

I want the cut to be made per stream and the loop to end as soon as the streams that can measure progress are done. A natural home for a per-stream mark would be a new field in TAVOutputStream, but that struct lives in the header and I want to keep the change inside this file. OutTime can carry the information: when something is left out because of the limit, I raise OutTime to the limit. The loop's existing comparison then sees that stream as finished, and no second notion of "finished" is needed.

That step is needed for correctness as well. Suppose a copied stream's last packet ends at 29.926 s and its next one starts at 30.5 s. If I dropped the later packet and left OutTime alone, the stream would stay at 29.926 s and hold the loop open for the rest of the input. With OutTime raised to 30.0 the comparison `optsMin >= recordingLimit` holds for it. Both sides must be the same double, so RecordingLimit computes the value for the loop and for the raised time alike.

For copied packets I compare the decode time, not the presentation time. A reordered video packet can have a dts before the limit and a pts after it, and pictures shown before the limit may depend on it. Since pts is normally not smaller than dts, a packet whose dts is at or past the limit is not shown before it. The dts I compare is the one the packet would be written with, after startOffset and with the fallback to `ist.Pts` when the packet has none. I compute it once and use it for both purposes.

The check has to come before the test for non-key packets. That test returns early while FrameNumber is 0, so a stream still waiting for its first key packet would otherwise never notice that the limit has passed. With a first key packet at 35 s and a limit of 30 s, the present code waits for it and writes it. With the check first, the stream is complete at 30 s with nothing written.

This creates a case that FirstUnwrittenStream has to know about. If copied sound starts at 40 s, the limit is 30 s and the video ends at 20 s, the inputs run out before the video reaches the limit. The sound stream then has PacketsWritten at 0, and CheckEveryStreamWritten is meant to refuse such a run because the input held nothing to convert. That would be the wrong verdict here, so a copied stream whose OutTime has reached the limit no longer counts as unwritten. I restrict this to copies, because an encoded stream's time says nothing certain about packets having come out of its encoder. The same exemption applies when the user stops the run.

Decoded subtitles get the same cut in ProcessPacket, before avcodec_decode_subtitle2 is called. A cue's start is the packet's pts in microseconds, moved by StartTimeToSkip as for a copy. DoSubtitleOut probably treats the offset in a compatible way, which is worth checking. If it does not subtract the offset, my cut comes later than ideal but never removes a cue too early. A packet without a pts is not cut, since there is nothing to compare. A cue that starts before the limit and ends after it is kept whole.

For the loop itself, I leave a subtitle stream out of the choice of file and out of the limit comparison when its input file also feeds a sound or picture output. That other stream already shows how far the file has been read. Leaving the subtitles out of the limit comparison alone would not be enough: with a second input, the subtitle stream at 12.0 s would keep drawing the choice to its own file while the other file still had to advance.

A subtitle file that feeds no sound or picture output still counts as before. Nothing else measures its position, and it needs its turn to be read. If its next cue lies past the limit, the cut raises its OutTime and it stops holding the loop open. A run that has only subtitle outputs works by the same rule. Leaving out every subtitle stream would have been simpler, but it would leave such files without any turn.

There is one trade-off. A cue that starts just before the limit but is stored in the file after the sound and pictures that reach it may no longer be read. Today it would be found, at the price of reading on, possibly to the end of the input. Interleaved files normally keep cues close to their time, so I accept that. Encoded sound and pictures are produced by their own functions, and I leave them as they are.

Without a recording time nothing should change. GetRecordingTime is then INT64_MAX, so CutAtRecordingLimit returns false at once and no file is marked, which means the subtitle exclusion never applies and the order of reading stays as it is. In FirstUnwrittenStream the limit becomes a figure of about 9.2e12 seconds, which no OutTime reaches.

A test should copy sound and video with a limit and check that no packet has a dts at or past it, including the exact boundary: with a 30 s limit at 1/1000, 29999 stays and 30000 goes. A second test should use an input with one early cue and check that the run ends without reading the whole file. A third should cover copied sound that starts after the limit beside a video shorter than it, and expect success. A fourth should check that a decoded cue starting past the limit is absent and that one starting before it remains.

@@ -24,6 +24,37 @@
 // Inverse of ToMicroseconds, used to turn microsecond offsets into ticks of a stream's time base.
 int64_t FromMicroseconds(int64_t value, AVRational base) {
   return AV.av_rescale_q(value, MicrosecondBase, base);
+}
+
+// The recording time in seconds, the unit of OutTime. Without a limit the recording time is
+// INT64_MAX µs, a figure that no output time comes near.
+double RecordingLimit(TAVConvertOptions &options) {
+  return static_cast<double>(options.GetRecordingTime()) / 1000000.0;
+}
+
+// True when a packet or cue that starts at `time` (output time, in `base`) lies at or past the
+// recording limit and must be left out. With a limit of 30000000 µs and base 1/1000, 29999 is kept
+// and 30000 is cut. The stream then has all it will get, so its output time is raised to the
+// limit; otherwise PacketLoop would go on waiting for it.
+bool CutAtRecordingLimit(TAVOutputStream &ost, int64_t time, AVRational base, TAVConvertOptions &options) {
+  const int64_t recording = options.GetRecordingTime();
+  if (recording == INT64_MAX || time == NoTimestamp || ToMicroseconds(time, base) < recording)
+    return false;
+  ost.OutTime = std::max(ost.OutTime, RecordingLimit(options));
+  return true;
+}
+
+// Marks the input files that feed at least one sound or picture output: those streams show how far
+// the file has been read, which a subtitle stream with few cues cannot. Without a recording limit
+// no file is marked.
+std::vector<bool> FilesPacedBySoundOrPicture(const TAVRunState &run) {
+  std::vector<bool> paced(run.InputFiles.size(), false);
+  if (run.Options().GetRecordingTime() == INT64_MAX)
+    return paced;
+  for (const auto &ost : run.OutputStreams)
+    if (ost->Type == AVMEDIA_TYPE_AUDIO || ost->Type == AVMEDIA_TYPE_VIDEO)
+      paced[run.InputStreams[ost->Source]->FileIndex] = true;
+  return paced;
 }
 
 } // namespace
@@ -522,8 +553,12 @@
 
 // Subtitle streams do not count, since an input may hold no cue at all.
 const TAVOutputStream *TAVRunState::FirstUnwrittenStream() const {
+  // A copied stream whose first packet lies at or past the recording limit is empty because it was
+  // cut there, not because its input holds nothing.
+  const double limit = RecordingLimit(Options());
   for (const auto &ost : OutputStreams)
-    if (ost->PacketsWritten == 0 && (ost->Type == AVMEDIA_TYPE_AUDIO || ost->Type == AVMEDIA_TYPE_VIDEO))
+    if (ost->PacketsWritten == 0 && !(ost->Copy && ost->OutTime >= limit) &&
+        (ost->Type == AVMEDIA_TYPE_AUDIO || ost->Type == AVMEDIA_TYPE_VIDEO))
       return ost.get();
   return nullptr;
 }
@@ -593,7 +628,8 @@
   // With input sync the next file is the one with the smallest input time; otherwise it is the
   // file whose output stream is furthest behind.
   const bool inputSync = Options().GetGrabOptions()->GetInputSync();
-  const double recordingLimit = static_cast<double>(Options().GetRecordingTime()) / 1000000.0;
+  const double recordingLimit = RecordingLimit(Options());
+  const std::vector<bool> paced = FilesPacedBySoundOrPicture(*this);
   const double dtsThreshold = Options().EngineSettings().DtsDeltaThreshold * 1000000.0;
   const bool copyTimestamps = Options().EngineSettings().CopyTimestamps;
   AVPacket *packet = Packet.get();
@@ -615,7 +651,11 @@
         continue;
       const double opts = ost.OutTime;
       const double ipts = static_cast<double>(ist.Pts);
-      if (!file.Eof) {
+      // Under a recording limit, a subtitle stream whose file also feeds sound or pictures just
+      // follows that file. Its own time may stand still for minutes between two cues, so it neither
+      // steers the choice of file nor holds back the limit.
+      const bool followsFile = ost.Type == AVMEDIA_TYPE_SUBTITLE && paced[ist.FileIndex];
+      if (!file.Eof && !followsFile) {
         if (ipts < iptsMin) {
           iptsMin = ipts;
           if (inputSync)
@@ -647,7 +687,8 @@
       return true;
     }
     // The recording time in µs is compared in seconds: 30000000 stops the loop once the least
-    // advanced output reaches 30.0 s.
+    // advanced output reaches 30.0 s. Subtitle streams that follow their file do not count here, and
+    // a stream cut at the limit counts as having reached it.
     if (optsMin >= recordingLimit)
       return false;
 
@@ -805,6 +846,18 @@
   // subtitle is freed after every output has had it.
   if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
     if (packet) {
+      // The cue's start in the output, moved by StartTimeToSkip as in DoStreamCopy. A cue that
+      // starts at or past the recording limit is not decoded; each output it would have gone to
+      // is marked as having reached the limit.
+      const int64_t start =
+          packetPts != NoTimestamp ? ToMicroseconds(packetPts, tb) - StartTimeToSkip : NoTimestamp;
+      bool wanted = false;
+      for (auto &ost : OutputStreams)
+        if (InputStreams[ost->Source].get() == &ist && ost->EncodingNeeded &&
+            !CutAtRecordingLimit(*ost, start, MicrosecondBase, Options()))
+          wanted = true;
+      if (!wanted)
+        return true;
       AVSubtitle subtitle{};
       int got = 0;
       if (AV.avcodec_decode_subtitle2(dec, &subtitle, &got, packet) < 0)
@@ -887,6 +940,15 @@
   const AVRational inTb = ist.Stream->time_base;
   const AVRational outTb = ost.Stream->time_base;
   const int64_t startOffset = AV.av_rescale_q(StartTimeToSkip, MicrosecondBase, outTb);
+  // A packet without dts takes the stream's current position.
+  const int64_t dts = (packet->dts != NoTimestamp ? AV.av_rescale_q(packet->dts, inTb, outTb)
+                                                  : AV.av_rescale_q(ist.Pts, MicrosecondBase, outTb)) -
+                      startOffset;
+  // The decode time decides, so that a reordered packet which earlier pictures may need is kept.
+  // This comes before the key packet test: a stream still waiting for its first key packet must
+  // end at the limit too.
+  if (CutAtRecordingLimit(ost, dts, outTb, Options()))
+    return;
   // Until the first packet is written, non-key packets are dropped unless CopyInitialNonKeyframes
   // is set.
   if (ost.FrameNumber == 0 && !(packet->flags & AV_PKT_FLAG_KEY) &&
@@ -899,10 +961,7 @@
     throw EAVError(QStringLiteral("Out of memory"));
   out->pts =
       packet->pts != NoTimestamp ? AV.av_rescale_q(packet->pts, inTb, outTb) - startOffset : NoTimestamp;
-  // A packet without dts takes the stream's current position.
-  out->dts = (packet->dts != NoTimestamp ? AV.av_rescale_q(packet->dts, inTb, outTb)
-                                         : AV.av_rescale_q(ist.Pts, MicrosecondBase, outTb)) -
-             startOffset;
+  out->dts = dts;
   out->duration = AV.av_rescale_q(packet->duration, inTb, outTb);
   // The parser rewrite of the old API has no counterpart; the data go out as
   // they came in.
